The town screen is silent when a part of it is missing. Calls to an absent sticker panel or a destroyed object control panel are dropped, an empty town list is built without a word, and missing sticker, reset or towns buttons are skipped. The player sees a dead button or an empty list, and nothing says why. We want a readable warning on the standard log stream for these cases, and also when the loaded town has no button on a filled town list. Repeated calls to a missing panel must not flood the log. What the screen does must stay the same.

The town screen is built to tolerate absence. `StickerPanelLink` and `ControlPanelLink` test `m_panel` or `m_controls` before each call, `BuildTownList` falls back to an empty `TownList`, and the builder wires `stickers.open`, `stickers.close`, `controls.controls` and `controls.reset` only when each is there. That tolerance is deliberate, and I want to keep it. The weakness is that none of these branches leaves a trace.

The worst case is `ShowSubMenus`. It returns `m_panel && m_panel->ShowSubMenus()`, so a destroyed panel answers false. By the interface's contract, the answer says whether the loaded town's list has items, and `UIWorldManager` stores it in `opened`. A missing panel and a town without stickers therefore give the screen the same answer. Someone investigating a strip that will not open has no way to tell the two apart. `HideSubMenus` has the same ambiguity.

The return values cannot carry the distinction. The screen relies on a plain bool, and the interface lives in a header that should not change for the sake of diagnostics. So the information has to leave by another channel, and the links are the right place for it. They are the only code here that knows both that a call arrived and that its target is missing.

For the channel I use `std::clog`, behind one small function, `WarnWorld`, which puts `[world scene]` in front of every line. The engine's `App` does have a `Log`, reachable through `log()`, and that would probably be the better home in the long run. How that class accepts a line still has to be checked, so I do not want to guess at it. With a single function in between, moving to it later means changing one body.

The two links share the same need, so I put the reference and its reporting into a small template, `LinkedPanel`. Its `For` method takes the name of the call and returns the panel, or null when the call has to be skipped. Each link method then reads almost as it does today. Repeating a flag and a message in all six methods would be noisier, and the copies could drift apart.

How often to report matters. The screen calls the links again and again as modes and towns change, so a line per skipped call would bury the useful one. `LinkedPanel` therefore warns once. If the panel is null at construction, the constructor says that it was not built, and later calls stay quiet. If the panel existed and was destroyed afterwards, the first call that finds it missing is named, and the rest are quiet.

Take a sticker panel that is built and then destroyed, followed by two calls to `ShowSubMenus`. Under the present lines both return false and nothing is written. Under the new lines both still return false, and the first writes `[world scene] the sticker panel is destroyed: ShowSubMenus and later calls are skipped`. The second writes nothing. With a live panel the call is forwarded exactly as before, and its own answer comes back.

The control panel differs slightly. The builder creates a `ControlPanelLink` only when `controls.controls` is set, so with no panel there is no link that could report anything. That branch needs its own warning in an `else`. The link still covers the later case, where the controls are destroyed while the screen holds on to it. I keep the condition rather than always making a link, because `m_ui_controls` staying empty is what the screen gets today.

The town list has two causes for the same symptom. With no current `ResourceCatalogue`, `towns` is a default `TownList` and nothing is loaded at all. With a catalogue, `Load` can still return no entries. By its contract it logs a missing or unreadable file, but that does not cover a readable file that simply names no town. I report the two cases with different texts, so the reader knows whether to look at the startup order or at `world/towns`. A missing file may now produce two lines, one for the cause and one for its effect on this screen, and I accept that.

`TownListToggle` adds a subtler check. It already notices when the current town changes, in order to close the list. At that moment it can also ask whether the town has a button. If `world_003` is loaded while the list holds only `world_001` and `world_002`, the present code closes the list and says nothing, although the player cannot pick that town from the list. The new code closes the list too, and writes `[world scene] the town list has no button for world_003`.

That check looks at the `ButtonScroll_WorldMainItem` components under `m_list` and compares their `m_type`. It must include inactive objects, because the list is normally closed when a town arrives, and the menu may hide individual buttons. It runs after the early return for an unchanged town, so the walk happens once per town change and not every frame. It skips `none`, which is not a town. It also skips a list without any buttons, since the build has already reported that one.

The remaining warnings sit where the wiring is skipped. The toggle's `Start` reports a missing button or a missing list, and the builder reports a missing open button, close button or reset button. These are plain `else` branches or tests beside the existing ones. The order in which listeners are added and fields are set does not move, so the construction itself is unaffected.

One thing I would still check is teardown. If the screen calls its sticker link while a scene is being destroyed, the panel may already be gone, and a warning would appear although nothing is wrong. The damage is limited to one line per link, because of the once-only flag. If that turns out to happen in practice, the calling side is the place to settle it, since the link cannot tell a teardown from a real loss.

Tests can redirect the buffer of `std::clog` and build the world. Without a catalogue, the output should contain the catalogue warning and the build should finish as it does now. With a panel destroyed after the build, two calls through `m_sub_menus` should both behave as absent and give a single line. A town outside a filled list should give one line when it arrives and no more while it stays. A complete scene showing a listed town should give no line from this code.

@@ -1,7 +1,10 @@
 // The town screen. The town lives on a canvas the main camera draws, scaled so that the town
 // fills every screen shape; the screen's buttons sit on an overlay canvas above it, one root
 // per screen mode, with the popups last over everything.
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/camera_aspects.h"
 #include "capture/main_camera_manager.h"
@@ -85,35 +88,73 @@
     town->AddComponent<WorldManager>()->m_root = ui::RectOf(root);
 }
 
+// A fault the player only meets as a dead button or an empty list: one line on the standard
+// log, and the screen goes on without the part.
+void WarnWorld(std::string_view fault) {
+    std::clog << "[world scene] " << fault << '\n';
+}
+
+// A world panel as its link holds it. A missing panel is skipped; that is said once, either
+// when the link is made or by the first call that finds the panel destroyed.
+template <class Panel>
+class LinkedPanel {
+public:
+    LinkedPanel(const char* name, Panel* panel)
+        : m_name(name), m_panel(panel), m_warned(panel == nullptr) {
+        if (!panel) WarnWorld(m_name + " was not built: calls to it are skipped");
+    }
+    // The panel for `call`; null when the call has to be skipped.
+    Panel* For(const char* call) {
+        if (m_panel) return m_panel.get();
+        if (!m_warned) {
+            m_warned = true;
+            WarnWorld(m_name + " is destroyed: " + call + " and later calls are skipped");
+        }
+        return nullptr;
+    }
+
+private:
+    std::string m_name;
+    engine::Ref<Panel> m_panel;
+    bool m_warned;
+};
+
 // The sticker panel and the object panel behind the faces the screen drives them through.
 class StickerPanelLink : public IWorldStickerPanel {
 public:
-    explicit StickerPanelLink(UIWorldSubMenus* panel) : m_panel(panel) {}
+    explicit StickerPanelLink(UIWorldSubMenus* panel) : m_panel("the sticker panel", panel) {}
     void BuildMenus(Defines::eWorldMenuType type) override {
-        if (m_panel) m_panel->BuildMenus(type);
+        if (auto* panel = m_panel.For("BuildMenus")) panel->BuildMenus(type);
     }
     void SetSubMenu(Defines::eWorldMenuType type) override {
-        if (m_panel) m_panel->SetSubMenu(type);
+        if (auto* panel = m_panel.For("SetSubMenu")) panel->SetSubMenu(type);
     }
     void SetEnableSubMenus(bool enable) override {
-        if (m_panel) m_panel->SetEnableSubMenus(enable);
-    }
-    bool ShowSubMenus() override { return m_panel && m_panel->ShowSubMenus(); }
-    bool HideSubMenus() override { return m_panel && m_panel->HideSubMenus(); }
+        if (auto* panel = m_panel.For("SetEnableSubMenus")) panel->SetEnableSubMenus(enable);
+    }
+    // False for a missing panel too, as for a town without stickers: only the log tells.
+    bool ShowSubMenus() override {
+        auto* panel = m_panel.For("ShowSubMenus");
+        return panel && panel->ShowSubMenus();
+    }
+    bool HideSubMenus() override {
+        auto* panel = m_panel.For("HideSubMenus");
+        return panel && panel->HideSubMenus();
+    }
 
 private:
-    engine::Ref<UIWorldSubMenus> m_panel;
+    LinkedPanel<UIWorldSubMenus> m_panel;
 };
 
 class ControlPanelLink : public IWorldControlPanel {
 public:
-    explicit ControlPanelLink(UIControls* controls) : m_controls(controls) {}
+    explicit ControlPanelLink(UIControls* controls) : m_controls("the control panel", controls) {}
     void SetControls(WorldObject* target) override {
-        if (m_controls) m_controls->SetControls(target);
+        if (auto* controls = m_controls.For("SetControls")) controls->SetControls(target);
     }
 
 private:
-    engine::Ref<UIControls> m_controls;
+    LinkedPanel<UIControls> m_controls;
 };
 
 engine::SceneObject* ModeRoot(const char* name, engine::SceneObject* canvas) {
@@ -158,6 +199,10 @@
 
     engine::ResourceCatalogue* catalogue = engine::ResourceCatalogue::Current();
     const TownList towns = catalogue ? TownList::Load(*catalogue) : TownList{};
+    if (!catalogue)
+        WarnWorld("no resource catalogue: the town list stays empty");
+    else if (towns.entries().empty())
+        WarnWorld(std::string(TownList::kPath) + " gives no town: the town list stays empty");
     for (const TownListEntry& entry : towns.entries()) {
         const std::string town(Defines::ToString(entry.town));
         engine::BuildScope scope;
@@ -195,6 +240,8 @@
 
 protected:
     void Start() override {
+        if (!m_button) WarnWorld("the town list has no towns button: nothing opens it");
+        if (!m_list) WarnWorld("the towns button has no town list to open");
         if (m_button)
             m_button->onClick.Add([this] {
                 if (m_list) m_list->SetActive(!m_list->activeSelf());
@@ -205,10 +252,24 @@
         const Defines::eWorldMenuType town = menu ? menu->CurMenu() : Defines::eWorldMenuType::none;
         if (town == m_shown_town) return;
         m_shown_town = town;
+        WarnIfUnlisted(town);
         if (m_list) m_list->SetActive(false);
     }
 
 private:
+    // A loaded town without a button cannot be picked from the list again. A list without any
+    // button was reported when it was built.
+    void WarnIfUnlisted(Defines::eWorldMenuType town) {
+        if (!m_list || town == Defines::eWorldMenuType::none) return;
+        std::vector<ButtonScroll_WorldMainItem*> items;
+        m_list->GetComponentsInChildren(items, true);  // the list is mostly closed by now
+        if (items.empty()) return;
+        for (const ButtonScroll_WorldMainItem* item : items) {
+            if (item->m_type == town) return;
+        }
+        WarnWorld("the town list has no button for " + std::string(Defines::ToString(town)));
+    }
+
     Defines::eWorldMenuType m_shown_town = Defines::eWorldMenuType::none;
 };
 
@@ -265,10 +326,14 @@
     if (stickers.open) {
         screen->m_btn_hide_sbumenus = stickers.open->sceneObject();
         stickers.open->onClick.Add([screen] { screen->OnShowSubMenus(); });
+    } else {
+        WarnWorld("the sticker strip has no button to open it");
     }
     if (stickers.close) {
         screen->m_btn_show_sbumenus = stickers.close->sceneObject();
         stickers.close->onClick.Add([screen] { screen->OnHideSubMenus(); });
+    } else {
+        WarnWorld("the sticker strip has no button to close it");
     }
 
     // The town list opens over everything else of the town view.
@@ -297,11 +362,15 @@
     const WorldControlsParts controls = BuildWorldControls(controlArea, world);
     if (controls.controls)
         screen->m_ui_controls = std::make_shared<ControlPanelLink>(controls.controls);
+    else
+        WarnWorld("the control panel was not built: a selected object has no controls");
     if (controls.reset) {
         // Down the right side, under the settings: the top left holds the avatar buttons.
         ui::RectOf(controls.reset)
             ->Place({1, 1}, {-kLook.edgeInset, -kLook.edgeInset * kLook.secondRow},
                     ui::RectOf(controls.reset)->sizeDelta());
+    } else {
+        WarnWorld("the town has no reset button");
     }
 
     // While an object is carried: the recycle area it can be dropped on.
